Several checks on picture annotation registration can pass while the thing they guard is broken. A message that names only the world file is accepted as naming its picture, and line 21 would pass for line 2. An empty picture name looks the same as none. The database checks hold a single annotation, so damage to another annotation on the parcel goes unseen. Tighten these checks. Also cover the five world file kinds, missing ".TAB" and ".RTR" files, bad values after good points, and registrations that bring no points. Program behaviour stays as it is.

I start from the question each check is supposed to answer and ask whether a wrong program could still satisfy it. In several places it could. The program's code is not in question here; the faults are in the tests' own logic, so the repair belongs in this file.

The clearest case is the refusal messages. The world file is called "e.jpgw", the expected text is "e.jpg", and the second check takes the first five characters of the file name, which is "e.jpg" again. Both checks therefore ask the same thing, and "e.jpg" is a prefix of "e.jpgw". For a message such as "e.jpgw: no size", both present checks succeed although the picture is never named. The contract in the header says that the picture is named when its size cannot be read, so that message ought to fail.

The line numbers have the same weakness. A plain contains for "строка 2" also accepts "строка 21". None of the present inputs has that many lines, but a wrong counter could still slip through. Both problems are one problem: a substring is taken for a whole name or a whole number.

I solve it with a small helper, names, which looks for every occurrence of the text and accepts one only if it ends the message or is followed by something other than a letter or digit. For "e.jpgw: no size" it finds "e.jpg" followed by "w" and returns false. For "e.jpg: no size" it finds a colon after the name and returns true. A regular expression with a lookahead would also work, but the loop needs no further include and no escaping of the dot.

Each bad-file case now says separately which file the message must name and which line. That replaces left(5), which only works because the names happen to be five characters long, or because cutting the "w" happens to yield the picture. The world file case carries no line, since its fault is the picture's size and not a value on a line, so its place is a null pointer and that check is skipped.

The present refusals that name a line all concern line 1 or line 2. I add a ".tab" and an ".rtr" input whose first point is good and whose second point, on line 4, holds a value that is no number. They pin that a good point ahead of a bad one does not let the file through, and that the line number follows the file. I leave blank lines out of these inputs, because how they are counted is not something I want to settle here.

In the table of good files, value_or(QString()) turns a missing Note into an empty string before comparing. A result that holds an empty path would then pass for one that names no picture, and the difference matters, because a present but empty Note presumably overwrites the stored picture. I add a comparison of has_value() with whether the case expects a name. For "b.RTR", whose expected note is empty, a Note holding "" passes today and fails under the new check, while nullopt passes both.

That loop also compares the points without asking whether they are to be used. Wherever a case expects points, I now require ReplacePoints as well. I do not assert the flag for "b.RTR", which brings no points: the header does not say whether such a file clears the old ones, and the test should not invent a rule.

The header lists five kinds of world file, so I run all five extensions over the same text and the fixed 200 by 100 size. The pixel is 2 wide and 1 high, so a mix-up of the two sizes shows. The upper-left pixel's centre is at easting 1000 and northing 2000, so its corner is half a pixel west and north, at X 2000.5 and Y 999. The opposite corner is 100 down and 400 right of it, at X 1900.5 and Y 1399. All of these numbers are exact in binary. I check that a picture is named but not its exact spelling for every extension, since only the corners are at stake in that loop.

For a world file with too few numbers, the present test looks at Note and Points but not at ReplacePoints. A result with no points and the flag set would pass today, and applying it would probably wipe the annotation's points. The header promises an empty Result, so I assert the flag too, and I feed an empty file besides the five-number one. The loop over names that fall through to the picture gains a missing ".tab" and a missing ".rtr", with no points expected from any of them.

In the database fixture there is only one annotation. If the replacement deleted every row of NotePoint and not just those of the current annotation, every present expectation would still hold. I put a second annotation on the same parcel, with the picture "near.jpg" and two points, and read its picture and coordinates straight from the tables. Reading through TbNotePoint would not serve, as that dataset probably follows the current annotation only. The check runs after the successful registrations and again after the refused one.

The database test also never applies a result that leaves the points alone. I add one that carries only a picture, after which "photo.png" must be stored and the point "Pt 1 7000.25 5000.5 10 80" must remain, and then an entirely empty result, which must change neither. After each I call checkBrowseMode(), which posts a changed record and cancels an untouched one. That way the test does not depend on whether ApplyRegistration itself posts in these two cases, which I would have to check separately.

No check disappears. The two contains checks on the messages become stricter forms of themselves, and the remaining expectations stay and gain company. The second annotation is created after the first, and the fixture still locates the first by its key, so the existing steps work on the same record as before. What still has to be confirmed by running on both back ends is mainly that the real messages put a separator after the file name and the line number, which the names helper now requires.

@@ -31,6 +31,17 @@
 
 std::optional<QSize> fixedSize(const QString&) {
     return QSize(200, 100);
+}
+
+// Whether the message names exactly this: "e.jpgw" does not name "e.jpg",
+// nor does line 21 name line 2.
+bool names(const QString& message, const QString& what) {
+    for (auto at = message.indexOf(what); at >= 0; at = message.indexOf(what, at + 1)) {
+        const auto end = at + what.size();
+        if (end == message.size() || !message.at(end).isLetterOrNumber())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -68,16 +79,39 @@
     for (const Case& c : cases) {
         r = NoteRegistration::ParseFile(write(dir, QString::fromLatin1(c.name), c.text), fixedSize);
         EXPECT_EQ(r.Note.value_or(QString()), c.note) << c.name;
+        // No picture named is not the same as an empty name.
+        EXPECT_EQ(r.Note.has_value(), !c.note.isEmpty()) << c.name;
         EXPECT_EQ(r.Points, c.points) << c.name;
-    }
-
-    // Five numbers or fewer change nothing; any other name is the picture.
-    r = parse(write(dir, "short.jpgw", "1\n2\n3\n4\n5\n"));
-    EXPECT_FALSE(r.Note);
-    EXPECT_TRUE(r.Points.isEmpty());
-    for (const QString& name : {dir.filePath("photo.png"), dir.filePath("gone.jpgw")}) {
+        if (!c.points.isEmpty()) {
+            EXPECT_TRUE(r.ReplacePoints) << c.name;
+        }
+    }
+
+    // Every kind of world file places the corners of its picture, here with
+    // pixels 2 wide and 1 high, so that the two sizes cannot be mixed up.
+    const QVector<Point> corners = {{"Pt1", 2000.5, 999, 0, 0}, {"Pt2", 1900.5, 1399, 200, 100}};
+    for (const char* name : {"w.bmpw", "w.jpgw", "w.jpegw", "w.tifw", "w.tiffw"}) {
+        r = NoteRegistration::ParseFile(
+            write(dir, QString::fromLatin1(name), "2\n0\n0\n-1\n1000\n2000\n"), fixedSize);
+        EXPECT_TRUE(r.Note.has_value()) << name;
+        EXPECT_TRUE(r.ReplacePoints) << name;
+        EXPECT_EQ(r.Points, corners) << name;
+    }
+
+    // Five numbers or fewer change nothing, the old points included.
+    for (const char* text : {"", "1\n2\n3\n4\n5\n"}) {
+        r = parse(write(dir, "short.jpgw", text));
+        EXPECT_FALSE(r.Note) << text;
+        EXPECT_FALSE(r.ReplacePoints) << text;
+        EXPECT_TRUE(r.Points.isEmpty()) << text;
+    }
+
+    // Any other name is the picture, and so is a file that is not there.
+    for (const QString& name : {dir.filePath("photo.png"), dir.filePath("gone.jpgw"),
+                                dir.filePath("gone.tab"), dir.filePath("gone.rtr")}) {
         r = parse(name);
         EXPECT_EQ(r.Note, name);
+        EXPECT_TRUE(r.Points.isEmpty()) << name.toStdString();
         EXPECT_FALSE(r.ReplacePoints);
     }
 }
@@ -89,14 +123,22 @@
     struct Case {
         const char* name;
         QByteArray text;
-        const char* says;
+        const char* file;  // the file the message names
+        const char* place; // the line it names; null for a picture
     };
     const Case cases[] = {
-        {"a.tab", "  File \"p.jpg\"\n  (10,x) (0,0) Label \"Pt 1\"\n", "строка 2"},
-        {"b.tab", "  (1,2) (0.5,0) Label \"Pt 1\"\n", "строка 1"},
-        {"c.rtr", "Height=100\nCoord=10 20 5000.5\n", "строка 2"},
-        {"d.rtr", "Height=1e\n", "строка 1"},
-        {"e.jpgw", "1\n0\n0\n-1\n5\n6\n", "e.jpg"},
+        {"a.tab", "  File \"p.jpg\"\n  (10,x) (0,0) Label \"Pt 1\"\n", "a.tab", "строка 2"},
+        {"b.tab", "  (1,2) (0.5,0) Label \"Pt 1\"\n", "b.tab", "строка 1"},
+        {"c.rtr", "Height=100\nCoord=10 20 5000.5\n", "c.rtr", "строка 2"},
+        {"d.rtr", "Height=1e\n", "d.rtr", "строка 1"},
+        // A good point before the bad one does not let the file through.
+        {"f.tab",
+         "!table\n  File \"p.jpg\"\n  (1,2) (0,0) Label \"Pt 1\",\n  (3,4) (5,y) Label \"Pt 2\"\n",
+         "f.tab", "строка 4"},
+        {"g.rtr", "File Name=p.bmp\nHeight=100\nCoord=10 20 5000.5 7000.25\nCoord=1 2 north 4\n",
+         "g.rtr", "строка 4"},
+        // The picture is at fault here, not the world file.
+        {"e.jpgw", "1\n0\n0\n-1\n5\n6\n", "e.jpg", nullptr},
     };
     for (const Case& c : cases) {
         const QString path = write(dir, QString::fromLatin1(c.name), c.text);
@@ -104,19 +146,24 @@
             parse(path);
             ADD_FAILURE() << c.name;
         } catch (const VlmError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.says))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.name).left(5)))
-                << e.message().toStdString();
+            EXPECT_TRUE(names(e.message(), QString::fromLatin1(c.file))) << e.message().toStdString();
+            if (c.place) {
+                EXPECT_TRUE(names(e.message(), QString::fromUtf8(c.place))) << e.message().toStdString();
+            }
         }
     }
 }
 
 namespace {
 struct NoteDb : RegisterDb {
-    int parcel = 0, note = 0;
+    // The annotation registered, and another one on the same parcel that no
+    // registration here may touch.
+    int parcel = 0, note = 0, neighbour = 0;
+    const QStringList neighbourAsBuilt = {"near.jpg", "4 5", "6 7"};
     explicit NoteDb(DbKind kind) : RegisterDb(kind) {
         parcel = addParcel(QStringLiteral("1"), 0);
         note = build.note(parcel, 0, 7, QStringLiteral("old.jpg"), {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}});
+        neighbour = build.note(parcel, 0, 7, QStringLiteral("near.jpg"), {{1, 4, 5}, {2, 6, 7}});
         startOn(parcel);
         dm().TbNote->locate(QStringLiteral("ID_Note"), note);
     }
@@ -134,6 +181,14 @@
         return r;
     }
     QString stored() const { return m.value("Select Note From Note Where ID_Note = ?", {note}).toString(); }
+    // The neighbour's picture and its points' X and Y, read from the tables.
+    QStringList neighbourRows() const {
+        QStringList r{m.value("Select Note From Note Where ID_Note = ?", {neighbour}).toString()};
+        QSqlQuery q = m.run("Select X, Y From NotePoint Where ID_Note = ? Order By ID_NotePoint", {neighbour});
+        while (q.next())
+            r << QStringLiteral("%1 %2").arg(q.value(0).toDouble()).arg(q.value(1).toDouble());
+        return r;
+    }
 };
 } // namespace
 
@@ -164,6 +219,24 @@
     EXPECT_EQ(db.stored(), QStringLiteral("q.bmp"));
     EXPECT_EQ(db.pointsOf(), QStringList{QStringLiteral("Pt 1 7000.25 5000.5 10 80")});
 
+    // The picture alone: the points stay. checkBrowseMode posts the record
+    // if it is still in edit.
+    NoteRegistration::Result picture;
+    picture.Note = QStringLiteral("photo.png");
+    notes.edit();
+    NoteCardData::ApplyRegistration(picture, notes, *db.dm().TbNotePoint, db.m.conn());
+    notes.checkBrowseMode();
+    EXPECT_EQ(db.stored(), QStringLiteral("photo.png"));
+    EXPECT_EQ(db.pointsOf(), QStringList{QStringLiteral("Pt 1 7000.25 5000.5 10 80")});
+
+    // An empty result, as a short world file gives: nothing changes.
+    notes.edit();
+    NoteCardData::ApplyRegistration(NoteRegistration::Result(), notes, *db.dm().TbNotePoint, db.m.conn());
+    notes.checkBrowseMode();
+    EXPECT_EQ(db.stored(), QStringLiteral("photo.png"));
+    EXPECT_EQ(db.pointsOf(), QStringList{QStringLiteral("Pt 1 7000.25 5000.5 10 80")});
+    EXPECT_EQ(db.neighbourRows(), db.neighbourAsBuilt);
+
     // A database that refuses a point keeps the annotation as it was.
     db.m.run("Update Note Set Note = 'kept.bmp' Where ID_Note = ?", {db.note});
     notes.refresh();
@@ -177,6 +250,7 @@
     r.ReplacePoints = true;
     r.Points = {{"A", 1, 2, 3, 4}, {"B", 1, 2, 60, 4}};
     EXPECT_THROW(NoteCardData::ApplyRegistration(r, notes, *db.dm().TbNotePoint, db.m.conn()), VlmError);
+    EXPECT_EQ(db.neighbourRows(), db.neighbourAsBuilt);
     EXPECT_EQ(db.stored(), QStringLiteral("kept.bmp"));
     EXPECT_EQ(db.pointsOf(), QStringList{QStringLiteral("Pt 1 7000.25 5000.5 10 80")});
 }
